The 32-bit and 64-bit ELF field positions and sizes are written as conditional expressions spread over the reader, the program header parsing, the dynamic segment scan and the entry function. Nobody can check one ELF class against the specification without collecting numbers from all of them, and a wrong offset or a field outside its checked range would go unnoticed. Please describe each class once, in one place, and have the build fail if a class-dependent field falls outside the header or entry size that guards it. Results for callers must stay exactly as they are.

The parser has to deal with two ELF classes whose headers hold the same fields at different offsets. Today that difference is carried by a single bool, `wide`, and every place that needs a class-dependent number chooses it with a conditional. `Reader::Word` picks 8 or 4, `Segments` picks three header offsets, a minimum entry size and one of two whole `Segment` initialisers, `MarkedPie` picks 16 or 8, and `ElfProgramMachine` picks 64 or 52. That makes eight separate decisions on the same question.

None of these numbers is wrong as far as I can check them, so this is not a bug fix. The trouble is that the description of a class exists only in pieces. To verify the 32-bit class I have to take the second arm of each conditional in four places, and keep in mind that 0x1c belongs with 0x2a, 0x2c, 32, 4 and 16. A swapped arm or a mistyped offset would still compile and would look like any other line.

There is also a safety argument that lives only in comments. The comment in `Segments` says that its header fields lie inside the header size `ElfProgramMachine` has already checked, and another says that a minimum entry size keeps every field read inside the table. `Reader` does no bounds check of its own, so these two claims matter. They hold for the present numbers, but they relate offsets in one function to a size in another, and nothing enforces them.

I want one struct, `Layout`, with a constant for each class. It holds the word size, the ELF header size, the offsets of `e_phoff`, `e_phentsize` and `e_phnum`, the standard size of a program header entry, and the offsets of `p_offset` and `p_filesz` inside an entry. With designated initialisers the two constants read field by field, so either one can be compared with the specification from top to bottom. The code already relies on C++20 through `std::span`, so designated initialisers need nothing new from the language.

The obvious alternative is to make the parsing functions templates on the class, with the offsets as static members of two traits types. That would remove the run-time choice, but it would also turn `Reader`, `Segments` and `MarkedPie` into templates and require a dispatch at the top. The class is only known from a byte in the file, so a run-time choice has to happen somewhere, and a few table lookups cost nothing noticeable here. Plain data is easier to read.

Another option is to declare structs that mirror the ELF headers and copy the file bytes into them. That does not fit, because the file's byte order may differ from the host's, and each field would then need a swap after the copy. `Reader` already assembles integers in the file's byte order, so I keep it and only change where it learns the word size. It takes a `const Layout&` in place of the bool and exposes it through `layout()`, which replaces `wide()`. The two constants have static storage duration, so the stored reference cannot dangle.

Choosing the layout and validating the class byte become the same operation. `LayoutOf` returns a pointer to the constant for class 1 or class 2 and a null pointer for anything else. `ElfProgramMachine` then rejects a null layout in the same condition as an unknown byte order. A file with class byte 3 gives nothing today because it matches neither `kClass32` nor `kClass64`, and it will give nothing afterwards because it has no layout. The order of the checks relative to the header size stays the same too.

With the numbers in constants, the bounds argument can be checked by the compiler. `FieldsFit` is a constexpr predicate that tests each header field's end against the header size and the end of `p_offset` and `p_filesz` against the standard entry size, and a `static_assert` applies it to both layouts. In the 64-bit class, `e_phnum` ends at 0x38 plus 2, which is 58 and lies within 64, and `p_filesz` ends at 32 plus 8, which is 40 and lies within 56. In the 32-bit class the same two ends are 46 within 52 and 20 within 32. The assertion cannot prove that an offset is the right one, only that reading it is covered by the size check.

As an example, take a 32-bit file with `e_phoff` 0x34, an entry size of 32 and a count of 2. The present code computes 0x54 for the second entry, then reads its offset word at 0x58 and its file size at 0x64 through the narrow arm of the conditional. The new code gets 4 and 16 from `kLayout32` and reads 4-byte words at the same two positions. For a 64-bit file whose table starts at 0x40, the first entry's words are read at 0x48 and 0x60 both before and after, each 8 bytes wide.

The limits behave the same way. A 60-byte file passes the header size check if it is 32-bit, since 60 is not below 52, and fails it if it is 64-bit, since 60 is below 64. An entry size of 40 is accepted for the 32-bit class and refused for the 64-bit class, where the minimum is 56. Larger entries than the standard size stay allowed, because the loop still steps by the size the file states, not by the one in the layout.

For the dynamic segment I do not add a field. An entry there is a tag word followed by a value word, so its size is twice the word size, which gives 16 and 8 as now. Storing it separately would create a second number that has to agree with the first. The `e_type` offset 16 and the `e_machine` offset 18 are the same in both classes, so they stay where they are. The treatment of a count of 0xffff is a matter of policy and not of layout, and I leave it and its comment alone.

Callers are unaffected. `ElfProgramMachine` keeps its signature and its result, which the self-update code uses to obtain a program's machine, and everything I add lives in the unnamed namespace. The comment at the head of the source should mention the new struct, and the comments in `Segments` that explain the literal offsets should shrink to what still needs saying.

Tests should pin the behaviour on both classes, since the risk in this work is a number copied into the wrong constant. The useful cases are a position-independent program in each class and byte order, a file one byte shorter than each header size, and a program header entry one byte below each standard size. A `DF_1_PIE` case in both classes would cover `p_offset`, `p_filesz` and the dynamic entry size together. The existing tests probably cover part of this already, which still has to be checked, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * class, byte order and machine. ElfProgramMachine checks the identification bytes and the header
  * size. StartsAsProgram then accepts ET_EXEC outright, and ET_DYN only when a program header names
  * an interpreter or a dynamic segment is marked PIE. Segments and MarkedPie read fields through
- * Reader, which applies the file's word size and byte order.
+ * Reader, which applies the file's word size and byte order. Layout holds the sizes and offsets
+ * that differ between the 32-bit and the 64-bit class.
  */
 #include "integrity/elf_program.h"
 
@@ -24,10 +25,63 @@
 constexpr uint64_t kTagFlags1 = 0x6ffffffb;  // DT_FLAGS_1
 constexpr uint64_t kFlag1Pie = 0x08000000;   // DF_1_PIE
 
+// Where one ELF class keeps the fields read here. Header fields count from the start of the file,
+// segment fields from the start of their program header entry.
+struct Layout {
+    size_t wordSize;             // bytes in an offset, size or dynamic tag
+    uint64_t headerSize;         // the whole ELF header
+    uint64_t tableOffsetAt;      // e_phoff, a word
+    uint64_t entrySizeAt;        // e_phentsize, 2 bytes
+    uint64_t entryCountAt;       // e_phnum, 2 bytes
+    uint64_t segmentEntrySize;   // standard size of a program header entry
+    uint64_t segmentOffsetAt;    // p_offset, a word
+    uint64_t segmentFileSizeAt;  // p_filesz, a word
+};
+
+constexpr Layout kLayout32{
+    .wordSize = 4,
+    .headerSize = 52,
+    .tableOffsetAt = 0x1c,
+    .entrySizeAt = 0x2a,
+    .entryCountAt = 0x2c,
+    .segmentEntrySize = 32,
+    .segmentOffsetAt = 4,
+    .segmentFileSizeAt = 16,
+};
+// p_flags follows p_type in this class, which moves the segment's other fields.
+constexpr Layout kLayout64{
+    .wordSize = 8,
+    .headerSize = 64,
+    .tableOffsetAt = 0x20,
+    .entrySizeAt = 0x36,
+    .entryCountAt = 0x38,
+    .segmentEntrySize = 56,
+    .segmentOffsetAt = 8,
+    .segmentFileSizeAt = 32,
+};
+
+// The header fields lie inside the header and the segment fields inside a standard entry, so
+// checking those two sizes against the file covers every read of them.
+constexpr bool FieldsFit(const Layout& l) {
+    return l.tableOffsetAt + l.wordSize <= l.headerSize && l.entrySizeAt + 2 <= l.headerSize &&
+           l.entryCountAt + 2 <= l.headerSize &&
+           l.segmentOffsetAt + l.wordSize <= l.segmentEntrySize &&
+           l.segmentFileSizeAt + l.wordSize <= l.segmentEntrySize;
+}
+static_assert(FieldsFit(kLayout32) && FieldsFit(kLayout64));
+
+// The layout of an ELF class; null when the class is unknown.
+constexpr const Layout* LayoutOf(uint8_t elfClass) {
+    if (elfClass == kClass32)
+        return &kLayout32;
+    return elfClass == kClass64 ? &kLayout64 : nullptr;
+}
+
 // Integer fields in the file's byte order and word size.
 class Reader {
 public:
-    Reader(Bytes file, bool wide, bool little) : file_(file), wide_(wide), little_(little) {}
+    Reader(Bytes file, const Layout& layout, bool little)
+        : file_(file), layout_(layout), little_(little) {}
 
     // This does no bounds check; callers first make sure the bytes lie inside the file. Example:
     // little-endian bytes 34 12 at width 2 are read back to front, giving 0x1234.
@@ -39,13 +93,13 @@
         }
         return value;
     }
-    uint64_t Word(uint64_t offset) const { return Unsigned(offset, wide_ ? 8 : 4); }
-    bool wide() const { return wide_; }
+    uint64_t Word(uint64_t offset) const { return Unsigned(offset, layout_.wordSize); }
+    const Layout& layout() const { return layout_; }
     Bytes file() const { return file_; }
 
 private:
     Bytes file_;
-    bool wide_;
+    const Layout& layout_;
     bool little_;
 };
 
@@ -57,33 +111,31 @@
 
 // The program header table's entries; nothing when the table does not lie inside the file.
 std::optional<std::vector<Segment>> Segments(const Reader& r) {
-    // These are e_phoff, e_phentsize and e_phnum at the 64-bit or 32-bit header offsets. All of
-    // them lie inside the header size ElfProgramMachine has already checked.
-    const uint64_t tableOffset = r.Word(r.wide() ? 0x20 : 0x1c);
-    const uint64_t entrySize = r.Unsigned(r.wide() ? 0x36 : 0x2a, 2);
+    const Layout& layout = r.layout();
+    // ElfProgramMachine has already checked the header size, which covers these three fields.
+    const uint64_t tableOffset = r.Word(layout.tableOffsetAt);
+    const uint64_t entrySize = r.Unsigned(layout.entrySizeAt, 2);
     // A count of 0xffff with the real one elsewhere is not followed.
-    const uint64_t count = r.Unsigned(r.wide() ? 0x38 : 0x2c, 2);
+    const uint64_t count = r.Unsigned(layout.entryCountAt, 2);
     // An entry must be at least the standard size, so that once the whole table fits in the file,
     // every field read below lies inside it.
-    if (entrySize < (r.wide() ? 56u : 32u) ||
+    if (entrySize < layout.segmentEntrySize ||
         !Fits(r.file().size(), tableOffset, count * entrySize))
         return std::nullopt;
     std::vector<Segment> segments;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = tableOffset + i * entrySize;
-        // The fields read are p_type, p_offset and p_filesz. In 64-bit entries p_flags follows
-        // p_type, which moves the offset to 8 and the file size to 32.
-        segments.push_back(r.wide() ? Segment{static_cast<uint32_t>(r.Unsigned(at, 4)),
-                                              r.Word(at + 8), r.Word(at + 32)}
-                                    : Segment{static_cast<uint32_t>(r.Unsigned(at, 4)),
-                                              r.Word(at + 4), r.Word(at + 16)});
+        // p_type comes first in both classes.
+        segments.push_back(Segment{static_cast<uint32_t>(r.Unsigned(at, 4)),
+                                   r.Word(at + layout.segmentOffsetAt),
+                                   r.Word(at + layout.segmentFileSizeAt)});
     }
     return segments;
 }
 
 // The dynamic segment holds DT_FLAGS_1 with DF_1_PIE before its DT_NULL.
 bool MarkedPie(const Reader& r, const Segment& dynamic) {
-    const uint64_t entrySize = r.wide() ? 16 : 8;
+    const uint64_t entrySize = 2 * r.layout().wordSize;
     if (!Fits(r.file().size(), dynamic.offset, dynamic.size))
         return false;
     // Entries are a tag word followed by a value word, 16 or 8 bytes each. A partial entry at the
@@ -121,15 +173,14 @@
                                         "ELF"))
         return std::nullopt;
     const uint8_t elfClass = file[4], byteOrder = file[5];
-    if ((elfClass != kClass32 && elfClass != kClass64) ||
-        (byteOrder != kLittleEndian && byteOrder != kBigEndian))
+    const Layout* layout = LayoutOf(elfClass);
+    if (!layout || (byteOrder != kLittleEndian && byteOrder != kBigEndian))
         return std::nullopt;
-    const bool wide = elfClass == kClass64;
     // The whole ELF header must be present before e_type at 16, e_machine at 18 and the
     // program-header fields are read.
-    if (file.size() < (wide ? 64u : 52u))
+    if (file.size() < layout->headerSize)
         return std::nullopt;
-    const Reader r(file, wide, byteOrder == kLittleEndian);
+    const Reader r(file, *layout, byteOrder == kLittleEndian);
     // Any other type, such as a relocatable object or a core file, never counts as a program.
     if (!StartsAsProgram(r, static_cast<uint16_t>(r.Unsigned(16, 2))))
         return std::nullopt;
